The GeoJSON reader tests accept wrong results in two spots. The comparison of in-memory and device readings ignores pin numbers, latitude and longitude, plain description text, the parsed flag, the derived counts, the steps and the confidence score. The over-limit file check accepts any error, including the invalid-JSON one. Differences in those values should fail the tests, and so should an invalid-JSON error for an oversized file.

The comparison in `analyse` looks at three texts per pin, `name()`, `rawCoordinates()` and `descriptionHtml()`, and then at `errors()` and `warnings()`. After that the helper returns `pieces`, the device reading. A test that checks a latitude, a step list or a score on the returned value therefore checks the device reading only. If the in-memory reading gets one of those values wrong, no assertion in the comparison notices.

Take a point named A with raw coordinates "28.1,-26.2" and description "<b>x</b>". Suppose the in-memory reading gives it index 0 and an empty `descriptionText()`, while the device reading gives index 1 and "x". The present assertions all pass, because the name, the raw text and the HTML are equal. With the new ones, the `index()` and `descriptionText()` comparisons both fail. `rawCoordinates()` is also a weak stand-in for the position: when it is empty on both sides, it says nothing about whether one reading still holds a latitude that the other lacks. Comparing the two optionals directly covers the missing value as well as the number. Exact equality is right here, because both readings take the same digits from the same document and should arrive at the same double.

The over-limit check has a similar hole. It passes `json.size() - 1` as the limit and expects any `Error`, while its comment promises the size error. A reader that quietly stopped at the limit would see a document without its last byte, and would probably throw the invalid-JSON error. `EXPECT_THROW` accepts that, so the test would pass although the limit was never reported. Under the new lines, a message such as "pins.geojson is not valid JSON (line 1, column 9)." fails the test, and so does a reading that throws nothing.

I could compare the whole size message instead, but its wording is not fixed in this test, and guessing it would tie the check to text that I have not confirmed. Ruling out the invalid-JSON wording is enough to separate the two failures. For the comparison, I could instead return both results and let each caller assert on both, but that would repeat the same checks in many tests. The helper is the one place where both results are at hand, so the agreement belongs there.

The loop still runs over the common prefix of the two pin lists, so the added pin comparisons cannot index past the shorter one. The derived figures are compared once per document, outside the loop, which also covers documents without pins. The `parsed()` flag and the score matter most there, since no pin assertion runs at all. I leave out values that the caller supplies through `facts`, such as the file name, because both calls receive the same ones. The reader's header describes the device overload as doing the same as the in-memory one, so the stricter checks should hold for the reader as it stands.

@@ -60,10 +60,25 @@
             // Only the common prefix is compared: a differing count is already reported above, and
             // the loop must not index past the shorter list.
             for (qsizetype i = 0; i < std::min(pieces.pins().size(), whole->pins().size()); ++i) {
-                EXPECT_EQ(pieces.pins().at(i).name(), whole->pins().at(i).name());
-                EXPECT_EQ(pieces.pins().at(i).rawCoordinates(), whole->pins().at(i).rawCoordinates());
-                EXPECT_EQ(pieces.pins().at(i).descriptionHtml(), whole->pins().at(i).descriptionHtml());
+                const ImportPinPreview &piecesPin = pieces.pins().at(i);
+                const ImportPinPreview &wholePin = whole->pins().at(i);
+                EXPECT_EQ(piecesPin.index(), wholePin.index());
+                EXPECT_EQ(piecesPin.name(), wholePin.name());
+                // Compared beside the raw text, which is empty when either of the two is missing.
+                EXPECT_EQ(piecesPin.latitude(), wholePin.latitude());
+                EXPECT_EQ(piecesPin.longitude(), wholePin.longitude());
+                EXPECT_EQ(piecesPin.rawCoordinates(), wholePin.rawCoordinates());
+                EXPECT_EQ(piecesPin.descriptionHtml(), wholePin.descriptionHtml());
+                EXPECT_EQ(piecesPin.descriptionText(), wholePin.descriptionText());
             }
+            // The callers see the pieces' result alone, so a wrong figure in the whole reading
+            // shows only here.
+            EXPECT_EQ(pieces.parsed(), whole->parsed());
+            EXPECT_EQ(pieces.pinsWithCoordinates(), whole->pinsWithCoordinates());
+            EXPECT_EQ(pieces.pinsWithDescriptions(), whole->pinsWithDescriptions());
+            EXPECT_EQ(pieces.duplicatePinNameGroups(), whole->duplicatePinNameGroups());
+            EXPECT_EQ(pieces.confidenceScore(), whole->confidenceScore());
+            EXPECT_EQ(pieces.steps(), whole->steps());
             EXPECT_EQ(pieces.errors(), whole->errors());
             EXPECT_EQ(pieces.warnings(), whole->warnings());
         }
@@ -269,8 +284,14 @@
     ostrel::test::writeFile(path, json);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // The size passed is one byte short of the file, so the file is larger than announced and ends
-    // in the size error.
-    EXPECT_THROW(analyseGeoJson(facts, whole, json.size() - 1), Error);
+    // in the size error. The invalid-JSON error would mean that the text was silently cut at the
+    // limit instead.
+    try {
+        analyseGeoJson(facts, whole, json.size() - 1);
+        ADD_FAILURE() << "a file above the limit was read as whole";
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().contains(QStringLiteral("is not valid JSON"))) << e.message().toStdString();
+    }
 }
 
 namespace {
